The access tests promise that no two visible tab buttons overlap, but a tab lying on top of one further back in the tab list goes unnoticed. Any overlapping pair of visible tabs should fail the check, and the failure should name both tabs, so that layout mistakes surface.

ExpectTabsApart states in its comment that no two visible tab buttons overlap, but the loop proves less than that. It keeps a single QRect named previous, overwrites it with each visible tab's geometry, and tests the next visible tab against that rectangle alone. Only tabs that follow each other in ChannelTabs() are ever compared. That array is ordered by Tag, which says nothing about where a button sits. A revealed tab that lands on a button two or more visible places earlier therefore passes, and revealing hidden tabs is probably when such a layout mistake would show.

Take three visible tabs in list order with the geometries (0, 0, 80, 30), (80, 0, 80, 30) and (20, 0, 60, 30), and a link_left of 900. The third tab covers x from 20 to 79, so it lies wholly on the first and does not touch the second, which starts at 80. The present code compares the third tab with the second only and reports nothing. With the new code the third tab is also compared with the first, the two rectangles intersect, and the expectation fails with both object names. If the third tab sits at (160, 0, 60, 30) instead, it passes under both versions.

I keep the visible tabs already visited in a std::vector and compare each new tab with all of them. Sorting the rectangles by x and comparing neighbours would also work for a single row, but it would build an assumption about the layout into the check. With at most fifteen tabs the nested loop costs nothing worth saving. Storing the buttons rather than their rectangles lets the message name the other tab as well, which matters once that tab is no longer simply the preceding one.

Null and hidden tabs are still skipped before any comparison, so a stale geometry of a hidden button cannot cause a failure. The first visible tab has nothing to be compared with, just as the empty QRect intersects nothing today. The link text expectation keeps its bound, because its exact edge is a separate question. The stricter check relies on the strip really having no overlapping visible tabs, which is probably so, since that is what the helper already claims. The vector needs its standard header, and the comment should say that list order does not matter.

@@ -1,5 +1,7 @@
 // The hidden service access and the two sheets it reveals: the hidden equaliser page with its
 // sub-buttons and band frames, and the auxiliary page with its two inner sheets.
+
+#include <vector>
 
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -19,16 +21,21 @@
   }
   void OpenAccess() { QTest::mouseDClick(Find<QWidget>("LinkLabel"), Qt::LeftButton); }
   int PageIndex() { return Find<QStackedWidget>("FormPageItem")->currentIndex(); }
-  /// No two visible tab buttons overlap, and none runs into the link text.
+  /// No two visible tab buttons overlap, whether or not they are neighbours in the tab list,
+  /// and none runs into the link text.
   void ExpectTabsApart() {
     const auto& tabs = Ctx().registry.ChannelTabs();
     const int link_left = Find<QWidget>("LinkLabel")->x();
-    QRect previous;
+    std::vector<const QAbstractButton*> seen;
     for (QAbstractButton* tab : tabs) {
       if (tab == nullptr || tab->isHidden()) continue;
-      EXPECT_FALSE(tab->geometry().intersects(previous)) << tab->objectName().toStdString();
+      for (const QAbstractButton* other : seen) {
+        EXPECT_FALSE(tab->geometry().intersects(other->geometry()))
+            << tab->objectName().toStdString() << " overlaps "
+            << other->objectName().toStdString();
+      }
       EXPECT_LE(tab->geometry().right(), link_left) << tab->objectName().toStdString();
-      previous = tab->geometry();
+      seen.push_back(tab);
     }
   }
 };
